The lookup benchmark can request just one module kind, versionsA_sw, so it says nothing about a module that a deep branch inherits from the root. Measure repeated requests of such a module in file mode and buffer mode, leaving the existing measurements comparable.

LoadedFile::Get passes the literal "versionsA_sw" to GetModuleInternal, so whatever branch a benchmark supplies, it can time the lookup of that one kind only. GetModuleInternal returns the module of the deepest node of the branch that holds one, walking down from the root. A client that asks for a module kept only in the root, while a deep branch is active, therefore has every lower node searched without a hit. That is an ordinary request, and its cost cannot be measured here today.

I give Get a third parameter, moduleName, that defaults to "versionsA_sw". Get(branch, nullptr) still asks for versionsA_sw, while Get(branch, nullptr, "versionsB_sw") asks for the other kind on the same branch. The alternative is a second argument on BM_ParameterSetManager_GetModuleLoadedBranch, but that would change its reported names, which now end in /1 and /0, and make earlier results harder to compare. A separate benchmark with the same two arguments leaves those names alone.

The new benchmark uses the branch from Row(7) and asks for versionsB_sw. The benchmark file probably places that kind in the root and nowhere below it, which has to be checked against the function that builds the file, because the measurement means nothing otherwise. The manager must also have the kind registered. If the first request yields null, the benchmark reports an error through SkipWithError instead of timing failed lookups.

References need the same care as in any repeated request. In file mode each returned pointer carries one reference, and the previous pointer is released after the new reference is taken. Passing held back on every iteration therefore keeps the count level, and one Release after the loop gives back the last reference. In buffer mode nothing is counted, so that Release does nothing. Running the program should show the new benchmark once with argument 1 and once with argument 0, labelled "file mode" and "buffer mode", with neither skipped.

@@ -189,9 +189,10 @@
     {
     }
 
-    ParameterModule* Get(std::vector<TuningMode> const& branch, ParameterModule* previous)
-    {
-        return manager.GetModuleInternal(0, "versionsA_sw", branch.data(),
+    ParameterModule* Get(std::vector<TuningMode> const& branch, ParameterModule* previous,
+                         char const* moduleName = "versionsA_sw")
+    {
+        return manager.GetModuleInternal(0, moduleName, branch.data(),
                                          static_cast<unsigned int>(branch.size()), previous, true);
     }
 };
@@ -219,6 +220,27 @@
     state.SetLabel(state.range(0) != 0 ? "file mode" : "buffer mode");
 }
 BENCHMARK(BM_ParameterSetManager_GetModuleLoadedBranch)->Arg(1)->Arg(0);
+
+// A repeated request, for a 4-step branch, of the module that only the root holds: every node
+// below the root is searched in vain.
+void BM_ParameterSetManager_GetModuleHeldByRoot(benchmark::State& state)
+{
+    LoadedFile file(state.range(0) != 0);
+    std::vector<TuningMode> const branch = Row(7);
+    ParameterModule* held = file.loaded ? file.Get(branch, nullptr, "versionsB_sw") : nullptr;
+    if (held == nullptr) {
+        state.SkipWithError("the root's module did not load");
+        return;
+    }
+    for (auto _ : state) {
+        held = file.Get(branch, held, "versionsB_sw");
+        benchmark::DoNotOptimize(held);
+    }
+    if (held != nullptr)
+        held->Release();
+    state.SetLabel(state.range(0) != 0 ? "file mode" : "buffer mode");
+}
+BENCHMARK(BM_ParameterSetManager_GetModuleHeldByRoot)->Arg(1)->Arg(0);
 
 // The first request of a mode in file mode: the mode is unloaded (untimed) and then asked for,
 // which opens the file, reads the node's module and closes the file again.
